The screen module tests have gaps that let an unchecked part of a screen pass. A macro can be added to a screen, and to the table of macro names, without its steps being listed anywhere. A label can stand in a listing's instructions without its number being checked. In the title's body, the instructions for 게임시작 and 메인에서불러오기 are not checked. Saves and bookmarks depend on these positions, so such omissions should fail. The title's body keeps its own test instead of a full listing, and a screen with an empty body needs none.

The listing test goes from the expectation to the module. For each MacroShape it compares the instructions, then loops over want.labels, looks each label up with findLabel and compares the number. That direction has a blind spot: anything for which nobody wrote an expectation is never asked about. A saved position is an instruction number, so a silent omission here defeats the purpose of the test.

The first omission concerns labels. The comment on MacroShape says that in 토크 the label %else_7_0 is instruction 15 and gives 16, while %if_end_7 is the 22nd of 22 and gives 23. Suppose the row for %if_end_7 were forgotten. The present loop would look up %else_7_0, find 16 and finish, and the test would pass with the number 23 never checked. If I collect the names of the kLabel instructions and compare them with the names in the rows, the two vectors are {"%else_7_0", "%if_end_7"} and {"%else_7_0"}, and the test fails and prints both.

I compare the names as whole vectors, in order, instead of comparing only their counts. A count would accept one label missing and another written twice, and its failure message would not say which label is at fault. The order is a fair demand, because the rows are written in source order and the instructions are walked in the same order. The cost is that a new row has to go in its proper place, so I state that rule in the comment on the struct. The index comparison stays as it is, since the names alone say nothing about the numbers.

The second omission is a whole macro. The test that compares each module's macro names wants a row of names, but a name says nothing about steps. Someone who adds a macro and its name can forget the listing, and every check still passes. I count the listings by module and macro, then walk kScreens and expect exactly one for every macro found. For a macro without a listing the count is 0 where 1 is expected. For a macro listed twice it is 2, which also fails, and that is right because two listings for one macro are a copying mistake.

Bodies need the same treatment with two exceptions. A MacroShape with an empty macro name stands for the body, so I use the same key. The check on 일반.hbx accepts either no body or a body without instructions, so I ask for a listing only where the body holds instructions. The title's body has its own test, which checks selected steps instead of listing them all. I count that test as its listing explicitly, so the exception is written down in one place and covers only 메인.hbx.

The title test has a smaller gap of the same sort. Its table names the steps at 70, 101 and 103 but not the label instructions. A label's number is that of the instruction after it. I rely on 게임시작 resolving to 72 and 메인에서불러오기 to 103, which the same test should already assert. The labels themselves are therefore instructions 71 and 102, and shape() gives "label " and the name for them. With both in the table, the loop below compares them like any other entry.

I considered deriving the label numbers from the instructions and dropping the rows altogether. That would remove the independent expectation: a label that moved along with its instruction would agree with itself, and a shifted save position would pass. Written numbers are the point of these tests, so the better course is to make sure that none are missing.

No header has to change. The map, the vectors and the module loader already come in through ScreenModules.h, and Name offers str() for copying a label's text into a vector of strings. Inside EXPECT_EQ I build the key with std::make_pair, because a comma inside square brackets would be read as separating macro arguments. The failure message shows "(body)" when the name is empty, as the trace in the listing test does.

@@ -17,7 +17,8 @@
     std::vector<std::string> instructions;
     // The number is that of the instruction after the label, counted from 1. In 토크 the label
     // %else_7_0 is instruction 15 and gives 16. A label that ends its macro gives one past the
-    // last: %if_end_7 is the 22nd of 22 and gives 23.
+    // last: %if_end_7 is the 22nd of 22 and gives 23. Every label among the instructions has its
+    // row here, in the same order.
     std::vector<std::pair<std::string, int>> labels;
 };
 
@@ -115,6 +116,13 @@
             ASSERT_TRUE(at) << label;
             EXPECT_EQ(*at, index) << label;
         }
+        // The loop above only asks about labels that have a row. The rows must match the label
+        // instructions one for one, or a label without a row would keep its number unchecked.
+        std::vector<std::string> labels, rows;
+        for (const auto& ins : code->code)
+            if (ins.kind == vm::kLabel) labels.push_back(ins.name.str());
+        for (const auto& row : want.labels) rows.push_back(row.first);
+        EXPECT_EQ(labels, rows);
     }
 }
 
@@ -156,6 +164,28 @@
     EXPECT_TRUE(!empty->body || empty->body->code.empty());
 }
 
+// The test above asks for the names of a screen's macros, not for their steps. This one makes sure
+// that the steps are listed in shapes() too, once for each macro and body.
+TEST(ScreenModules, EveryMacroAndBodyHasOneListing) {
+    // Module and macro, with an empty macro for the body as in MacroShape.
+    std::map<std::pair<std::string, std::string>, int> listings;
+    for (const MacroShape& s : shapes()) ++listings[{s.module, s.macro}];
+    // The title's body is checked by its own test below, which counts as its listing.
+    ++listings[{"메인.hbx", ""}];
+    for (const std::string& name : kScreens) {
+        SCOPED_TRACE(name);
+        auto m = loadScreen(name);
+        ASSERT_TRUE(m);
+        std::vector<std::string> parts;
+        for (const auto& macro : m->macros) parts.push_back(macro->name);
+        // A body without instructions has nothing to list.
+        if (m->body && !m->body->code.empty()) parts.push_back("");
+        // 0 means that the listing is missing, 2 that it was written twice.
+        for (const std::string& part : parts)
+            EXPECT_EQ(listings[std::make_pair(name, part)], 1) << (part.empty() ? "(body)" : part);
+    }
+}
+
 // The title's body: 103 instructions, its two labels, the two parking points and the order of the
 // steps before anything is shown.
 TEST(ScreenModules, TheTitleBodyKeepsItsStepsInOrder) {
@@ -176,6 +206,8 @@
         {19, "call 스크립트"},   {22, "call 대기"},        {41, "call 배경음"},    {54, "call 이미지"},
         {55, "call 애니메이션"}, {70, "call 멈춤"},        {78, "call 이전터치막기"}, {99, "call 삭제"},
         {100, "call 스크립트"},  {101, "call 멈춤"},       {103, "call 스크립트"},
+        // The two labels themselves, each one instruction before the number it resolves to.
+        {71, "label 게임시작"},  {102, "label 메인에서불러오기"},
     };
     // The table counts from 1 and the vector from 0: entry 14 reads code[13].
     for (const auto& [index, want] : at) EXPECT_EQ(shape(code[index - 1]), want) << "instruction " << index;
